The end-to-end tests for in-page edits barely cover turned pages. Line editing is tried on one page turned a quarter, and picture replacement stops at a quarter turn. The test that a replaced line leaves nothing behind uses pages just as their writers made them. Cover quarter, half and three-quarter turns in these three areas, for each PDF writer they already use. After a line is edited and saved, an outside renderer should also show that line and its untouched neighbour where they stood. Mistakes in mapping page points on turned pages could otherwise go unnoticed.

The line-editing test runs three cases: Ghostscript's page as written, the same page turned a quarter by qpdf, and the page from Qt's PDF writer. The picture test loops over `{0, 90}`. The replaced-line test takes its three fixtures exactly as the writers make them. A half turn and a three-quarter turn therefore appear in none of these three tests, and a line of text written by Qt is never edited on a turned page.

That matters because a quarter turn is a weak stand-in for the others. `PdfPage::rotation()` can be 0, 90, 180 or 270, and each value has its own mapping from page space to display space. Code that swaps the axes correctly for 90 can still use the wrong sign or the wrong offset for 270. A half turn swaps no axes at all, so a mistake there leaves the page size looking right.

One point shows the difference. On the A4 page from Qt, 595 by 842 points, take (100, 704), which lies on the first line. Upright, it shows at (100, 138) with y down. Turned by 90 it shows at (704, 100), by 180 at (495, 704), and by 270 at (138, 495). The present cases for line editing reach the first two of these mappings, and the new cases reach all four.

There is a second gap in the line-editing test. After the save, pdftotext confirms that April is there, that March is gone and that the neighbouring line survives, and qpdf confirms that the file is sound. Those checks say which words the file holds, but not where they are drawn. A new line placed in the wrong part of a turned page could pass all of them.

I close that gap with pdftoppm, because the picture test already relies on it to draw the saved page as displayed at one pixel a point. Before the click I take the first line rectangle of the edited block and of the untouched block and map both through `viewTransform()`. After the save I count dark pixels inside each mapped area. pdftotext has already shown that March is gone, so ink in the first area points to the retyped line.

The count has to be forgiving. I treat a pixel as ink when its grey value is below 160, and I ask for more than 20 such pixels in each area. Type of 14 points drawn at 72 dots per inch is antialiased, so an exact count or a comparison of whole images would depend on the renderer and the font. Twenty pixels is probably far below what either line gives, while an empty area gives 0. I do not demand that the retyped line fill the old rectangle, since that would rest on how the editor lays out its text.

The alternative is to parse word boxes from pdftotext. It would give finer positions, but it adds parsing code and an assumption about how that tool reports coordinates on turned pages. The picture test already samples a pdftoppm image through the same transform, so I follow that approach.

Turning a file is done in two places today: `producersGhostscriptTurned` and a block inside the picture test. Both write `upright.pdf`, call qpdf with `+90` and read `turned.pdf`. One helper, `producersTurned`, takes the bytes and the angle instead and returns the bytes unchanged for 0. If qpdf produces no file, reading it gives an empty array, and the existing check for empty bytes stops the test.

A fixture that silently failed to turn would make the new cases worthless. The line-editing test and the new replaced-line test therefore assert the rotation of the produced file before anything is edited. The existing comparison of the rotation before and after the edit stays as it is, and it now runs for every angle in the table.

In the picture test the loop becomes `{0, 90, 180, 270}`. The picture's rectangle has its centre at (200, 550) in page space. On a page turned by 180 that centre shows at (395, 550), and the test expects a blue pixel there. I add a check of the point opposite it through the middle of the page, which is (199, 291) in this case. That is where an upright page would show the picture, so a replacement that ignored the turn would colour it, and the test expects it to be nearly white.

The picture's drawing call now lives in `producersShown`, which returns a null image when pdftoppm exits with an error. The picture test asserted both the exit code and a loaded image, and the single null check still fails in either situation. I also compare the rotation after saving with the expected turn, since the page should come out of the edit turned as it went in.

For replaced lines I add a separate test instead of putting angles into the upright one. The upright test looks for "Fresh words" as one phrase, and I want to keep that check exactly as strict as it is. On a turned page I look for the two words one by one, because how the editor breaks a line there is not what this test is about. Both words are then removed from the text, and what remains must be blank, so leftovers of the old line still fail the test.

Both replaced-line tests need the same three producers: Ghostscript's Helvetica without an embedded font, Qt's writer and our own text-to-PDF conversion. I move that table out of the upright test, next to the functions it names, so that the two tests cannot drift apart. Its entries are plain functions, so a function pointer is enough. The upright test runs the same cases under the same names as before.

The line-editing test now also needs pdftoppm, which the picture test already requires, and the turned replaced-line test needs qpdf to make its fixtures. The cost is running time: line editing goes from three cases to eight, pictures from two to four, and the replaced line gains nine. Each case builds its own `PageEditPieces`, so the files of one angle should not be mistaken for those of another. I think that is a fair price for covering every rotation a page can have.

@@ -1,6 +1,7 @@
 // In-page edits end to end on files other programs wrote: a line edited
-// through the text-edit tool and saved, a picture replaced, on upright and
-// turned pages, checked with outside readers.
+// through the text-edit tool and saved, a picture replaced, on pages upright
+// and turned a quarter, a half and three quarters, checked with outside
+// readers.
 #include "doctools/TextConversions.h"
 #include "doctools/ToolRun.h"
 #include "model/AnnotationStore.h"
@@ -51,12 +52,36 @@
     return producersReadFile(dir + "/gs.pdf");
 }
 
-// The same page, turned a quarter by qpdf.
-QByteArray producersGhostscriptTurned(const QString& dir)
-{
-    producersWriteFile(dir + "/upright.pdf", producersGhostscript(dir));
-    test::runTool("qpdf", {"--rotate=+90:1", dir + "/upright.pdf", dir + "/turned.pdf"});
+// The file `made` with its first page turned clockwise by `turn` degrees
+// (a multiple of 90) by qpdf; as it is for 0.
+QByteArray producersTurned(const QString& dir, const QByteArray& made, int turn)
+{
+    if (turn == 0)
+        return made;
+    producersWriteFile(dir + "/upright.pdf", made);
+    test::runTool("qpdf", {QStringLiteral("--rotate=+%1:1").arg(turn), dir + "/upright.pdf", dir + "/turned.pdf"});
     return producersReadFile(dir + "/turned.pdf");
+}
+
+// The one page of the file at `path` as pdftoppm draws it: as displayed,
+// 1 pixel a point. Null when it cannot be drawn.
+QImage producersShown(const QString& dir, const QString& path)
+{
+    const QString prefix = dir + QStringLiteral("/shown");
+    if (test::runTool("pdftoppm", {"-r", "72", "-png", "-singlefile", path, prefix}).exitCode != 0)
+        return {};
+    return QImage(prefix + QStringLiteral(".png"));
+}
+
+// How many pixels of `area` (display space, y down) are dark in `shown`.
+int producersInk(const QImage& shown, const QRectF& area)
+{
+    const QRect pixels = area.toAlignedRect().intersected(shown.rect());
+    int dark = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            dark += qGray(shown.pixel(x, y)) < 160;
+    return dark;
 }
 
 // Qt's own PDF writer: an embedded font subset, drawn at 72 dots per inch so
@@ -101,28 +126,44 @@
 
 TEST(EditorPageEditProducers, ALineEditedThroughTheToolIsOneUpdateThatSavesUndoesAndReads)
 {
-    DAVU_REQUIRE_TOOLS("gs", "qpdf", "pdftotext");
+    DAVU_REQUIRE_TOOLS("gs", "qpdf", "pdftotext", "pdftoppm");
     struct Case {
         const char* name;
         std::function<QByteArray(const QString&)> make;
+        int turn;
     };
     const Case cases[] = {
-        {"Ghostscript", producersGhostscript},
-        {"Ghostscript, page turned a quarter", producersGhostscriptTurned},
-        {"Qt's PDF writer", producersQtText},
+        {"Ghostscript", producersGhostscript, 0},
+        {"Ghostscript, page turned a quarter", producersGhostscript, 90},
+        {"Ghostscript, page turned a half", producersGhostscript, 180},
+        {"Ghostscript, page turned three quarters", producersGhostscript, 270},
+        {"Qt's PDF writer", producersQtText, 0},
+        {"Qt's PDF writer, page turned a quarter", producersQtText, 90},
+        {"Qt's PDF writer, page turned a half", producersQtText, 180},
+        {"Qt's PDF writer, page turned three quarters", producersQtText, 270},
     };
     for (const Case& c : cases) {
         test::PageEditPieces run;
-        const QByteArray made = c.make(run.env.root());
+        const QByteArray made = producersTurned(run.env.root(), c.make(run.env.root()), c.turn);
         ASSERT_FALSE(made.isEmpty()) << c.name;
+        ASSERT_EQ(PdfDocument::openData(made).value().page(0).rotation(), c.turn) << c.name;
         const QString path = run.open(QStringLiteral("made.pdf"), made);
         const QByteArray original = run.pageEdits.documentBytes();
         TextEditToolController& tool = run.useTool();
         std::optional<PageTextBlock> line;
-        for (const PageTextBlock& block : tool.blocksForPage(0))
+        std::optional<PageTextBlock> untouched;
+        for (const PageTextBlock& block : tool.blocksForPage(0)) {
             if (block.text.contains("March"))
                 line = block;
+            if (block.text.contains("Thank you"))
+                untouched = block;
+        }
         ASSERT_TRUE(line) << c.name;
+        ASSERT_TRUE(untouched) << c.name;
+        // Where the page as displayed shows the two lines before the edit.
+        const QTransform toView = run.session.pdfDocument.page(0).viewTransform();
+        const QRectF lineArea = toView.mapRect(line->lineRects.first());
+        const QRectF untouchedArea = toView.mapRect(untouched->lineRects.first());
 
         // A click on the line, as a user does it.
         run.click(line->lineRects.first().center());
@@ -148,6 +189,13 @@
         EXPECT_FALSE(words.contains("March")) << c.name << ": " << words.toStdString();
         EXPECT_TRUE(words.contains("Thank you for your order")) << c.name << ": " << words.toStdString();
         EXPECT_EQ(test::runTool("qpdf", {"--check", path}).exitCode, 0) << c.name;
+
+        // The old words are gone, so ink in their place is the new line's;
+        // the other line shows where it stood.
+        const QImage shown = producersShown(run.env.root(), path);
+        ASSERT_FALSE(shown.isNull()) << c.name;
+        EXPECT_GT(producersInk(shown, lineArea), 20) << c.name;
+        EXPECT_GT(producersInk(shown, untouchedArea), 20) << c.name;
 
         // Undo gives back exactly the bytes the edit started from.
         ASSERT_TRUE(run.store().undoManager().canUndo()) << c.name;
@@ -190,15 +238,10 @@
 TEST(EditorPageEditProducers, APictureReplacedThroughTheToolShowsInTheSavedFile)
 {
     DAVU_REQUIRE_TOOLS("qpdf", "pdftoppm");
-    for (const int turn : {0, 90}) {
+    for (const int turn : {0, 90, 180, 270}) {
         test::PageEditPieces run;
-        QByteArray made = producersQtPicture(run.env.root());
-        ASSERT_FALSE(made.isEmpty());
-        if (turn) {
-            producersWriteFile(run.env.root() + "/upright.pdf", made);
-            test::runTool("qpdf", {"--rotate=+90:1", run.env.root() + "/upright.pdf", run.env.root() + "/turned.pdf"});
-            made = producersReadFile(run.env.root() + "/turned.pdf");
-        }
+        const QByteArray made = producersTurned(run.env.root(), producersQtPicture(run.env.root()), turn);
+        ASSERT_FALSE(made.isEmpty()) << turn;
         const QString path = run.open(QStringLiteral("made.pdf"), made);
         TextEditToolController& tool = run.useTool(TextEditToolController::Mode::editImage);
         ASSERT_EQ(tool.imagesForPage(0).size(), 1u) << turn;
@@ -216,15 +259,20 @@
         run.save.saveCommandAfterLoad();
         EXPECT_EQ(test::runTool("qpdf", {"--check", path}).exitCode, 0) << turn;
 
-        // pdftoppm draws the saved page as displayed, 1 pixel a point.
-        const QString prefix = run.env.root() + QStringLiteral("/shown");
-        ASSERT_EQ(test::runTool("pdftoppm", {"-r", "72", "-png", "-singlefile", path, prefix}).exitCode, 0);
-        const QImage page(prefix + QStringLiteral(".png"));
+        EXPECT_EQ(run.session.pdfDocument.page(0).rotation(), turn);
+
+        // The new picture shows in the old one's place on the displayed page.
+        const QImage page = producersShown(run.env.root(), path);
         ASSERT_FALSE(page.isNull()) << turn;
         const QPointF centre = run.session.pdfDocument.page(0).viewTransform().map(where.center());
         const QColor pixel = page.pixelColor(centre.toPoint());
         EXPECT_GT(pixel.blue(), 180) << turn << " " << pixel.name().toStdString();
         EXPECT_LT(pixel.red(), 80) << turn << " " << pixel.name().toStdString();
+        // The place opposite, where half a turn too many or too few would
+        // put it, is still empty paper.
+        const QPoint opposite(page.width() - 1 - centre.toPoint().x(), page.height() - 1 - centre.toPoint().y());
+        const QColor paper = page.pixelColor(opposite);
+        EXPECT_GT(qGray(paper.rgb()), 250) << turn << " " << paper.name().toStdString();
     }
 }
 
@@ -331,6 +379,18 @@
     return producersReadFile(published.value().paths.front());
 }
 
+// The programs that write a page of the one line "This line has a comment."
+struct ProducersLine {
+    const char* name;
+    QByteArray (*make)(const QString& dir);
+};
+
+const ProducersLine producersLines[] = {
+    {"Ghostscript, Helvetica left out", producersGhostscriptHelvetica},
+    {"Qt's PDF writer", producersQtLine},
+    {"our text-to-PDF", producersTextToPdf},
+};
+
 } // namespace
 
 // A replaced line leaves not one glyph of the old one behind, in the saved
@@ -338,16 +398,7 @@
 TEST(EditorPageEditProducers, AReplacedLineLeavesNothingOfTheOldOne)
 {
     DAVU_REQUIRE_TOOLS("gs", "pdftotext");
-    struct Case {
-        const char* name;
-        std::function<QByteArray(const QString&)> make;
-    };
-    const Case cases[] = {
-        {"Ghostscript, Helvetica left out", producersGhostscriptHelvetica},
-        {"Qt's PDF writer", producersQtLine},
-        {"our text-to-PDF", producersTextToPdf},
-    };
-    for (const Case& c : cases) {
+    for (const ProducersLine& c : producersLines) {
         test::PageEditPieces run;
         const QByteArray made = c.make(run.env.root());
         ASSERT_FALSE(made.isEmpty()) << c.name;
@@ -362,6 +413,36 @@
         words.remove(QStringLiteral("Fresh words"));
         EXPECT_TRUE(words.trimmed().isEmpty()) << c.name << ": " << words.toStdString();
         EXPECT_FALSE(run.pageText().contains(QStringLiteral("ment"))) << c.name;
+    }
+}
+
+// The same on a page turned a quarter, a half and three quarters, which
+// stays turned as it was. The new words are looked for one by one: where the
+// line breaks on a turned page is not asked here.
+TEST(EditorPageEditProducers, AReplacedLineLeavesNothingOfTheOldOneOnATurnedPage)
+{
+    DAVU_REQUIRE_TOOLS("gs", "qpdf", "pdftotext");
+    for (const ProducersLine& c : producersLines) {
+        for (const int turn : {90, 180, 270}) {
+            SCOPED_TRACE(std::string(c.name) + ", turned " + std::to_string(turn));
+            test::PageEditPieces run;
+            const QByteArray made = producersTurned(run.env.root(), c.make(run.env.root()), turn);
+            ASSERT_FALSE(made.isEmpty());
+            ASSERT_EQ(PdfDocument::openData(made).value().page(0).rotation(), turn);
+            const QString path = run.open(QStringLiteral("made.pdf"), made);
+            ASSERT_TRUE(
+                replaceLine(run, QStringLiteral("This line has a comment."), QStringLiteral("Fresh words")));
+            run.save.saveCommandAfterLoad();
+            ASSERT_FALSE(run.session.hasEdits);
+            EXPECT_EQ(PdfDocument::openFile(path).value().page(0).rotation(), turn);
+            QString words = QString::fromUtf8(test::runTool("pdftotext", {path, "-"}).out);
+            for (const QString& word : {QStringLiteral("Fresh"), QStringLiteral("words")}) {
+                EXPECT_TRUE(words.contains(word)) << words.toStdString();
+                words.remove(word);
+            }
+            EXPECT_TRUE(words.trimmed().isEmpty()) << words.toStdString();
+            EXPECT_FALSE(run.pageText().contains(QStringLiteral("ment")));
+        }
     }
 }
 
